When the direction pairs do not determine a single best rotation, for example one pair or several parallel ones, bestFittingRotation returns whichever of the equally good rotations the solver happens to reach first. That can be a half-turn where a quarter-turn fits just as well. In such ties it should return the rotation with the smallest angle, so that callers do not see a spurious roll. Uniquely determined fits must stay as they are.

principalEigenvector scans the diagonal for the largest entry and returns the matching column of v. The comparison is a strict greater-than, so when two diagonal entries are equal the lower index wins. As quaternions, the tied columns are different rotations that fit the pairs equally well, and so are their normalised combinations. The index therefore decides which rotation the caller gets, and it says nothing about the angle. A single pair of directions always produces this tie, because any spin about the target direction leaves the fit unchanged.

Take one pair, from (1, 0, 0) to (0, 1, 0). The largest eigenvalue is 1, up to rounding, and it belongs to columns 2 and 3 of v. Column 2 is about (0, 0.707, 0.707, 0), a half-turn about the diagonal between x and y, and column 3 is about (0.707, 0, 0, 0.707), a quarter-turn about z. Both carry x onto y, but today the scan stops at index 2 and returns the half-turn. With the new selection the result is (0.5, 0, 0, 0.5) before normalisation, which is the quarter-turn.

The rotation angle is smallest when the first component w of the unit quaternion is largest in magnitude. Within the span of the tied columns, that maximum lies along the projection of (1, 0, 0, 0), so I sum each tied column weighted by its own first component. Picking the tied column with the largest first component would be simpler, but the columns are only one arbitrary basis of that span, and the best quaternion may be a mixture of them. The projection does not depend on the basis. Its squared length equals its first component, so it is not a unit vector. The conversion to a matrix probably normalises its argument already, but I have to confirm that.

Rounding can separate eigenvalues that are equal in theory, so the tie test needs a relative tolerance. I choose 1e-13, which is well above the rounding of a double and small enough that a narrow but genuine bundle still counts as determined. When only one column qualifies, it is returned untouched, so determined fits keep their exact result. The projection vanishes when all the tied rotations are half-turns, as with (1, 0, 0) to (-1, 0, 0), and there the column found by the scan is kept. The same tolerance guards that case, so a projection within rounding of a half-turn is not scaled up from noise.

With no pairs the matrix should be zero, so all four columns tie and the projection is exactly (1, 0, 0, 0). The identity that an existing test expects therefore holds. New tests should pin down the 90 degree angle for the x to y pair, and also check that the fitted matrix really carries x onto y. A repeated parallel pair should give the same rotation, and an opposite pair should still give a half-turn. diff/projection.cpp also calls this fit, and a smaller rotation in the undetermined case is easier to interpret there as a difference in orientation.

@@ -61,7 +61,30 @@
   }
 }
 
-// The eigenvector of the largest eigenvalue of a symmetric matrix.
+// Eigenvalues closer than this fraction of the largest count as equal: well
+// above the rounding of the sweeps, well below the gap of a usable bundle.
+constexpr double kTieTolerance = 1e-13;
+
+// Of the quaternions that share the largest eigenvalue, the one that turns
+// least: the projection of the identity quaternion onto the span of their
+// columns of `v`, not of unit length. A lone column is returned as it stands.
+std::array<double, 4> smallestTurn(const Mat4& a, const Mat4& v, std::size_t largest) {
+  const double top = a[largest][largest];
+  std::array<double, 4> projected{};
+  int tied = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!(top - a[i][i] <= kTieTolerance * top)) continue;
+    ++tied;
+    for (std::size_t k = 0; k < 4; ++k) projected[k] += v[0][i] * v[k][i];
+  }
+  // projected[0] is the squared cosine of half the angle: near zero, all the
+  // candidates are half-turns and none is smaller than another.
+  if (tied > 1 && projected[0] > kTieTolerance) return projected;
+  return {v[0][largest], v[1][largest], v[2][largest], v[3][largest]};
+}
+
+// An eigenvector of the largest eigenvalue of a symmetric matrix; where that
+// eigenvalue is repeated, the one that turns least as a quaternion.
 std::array<double, 4> principalEigenvector(Mat4 a) {
   Mat4 v{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   for (int sweep = 0; sweep < kMaxSweeps && offDiagonalSquares(a) > 0.0; ++sweep) {
@@ -75,7 +98,7 @@
   for (std::size_t i = 1; i < 4; ++i) {
     if (a[i][i] > a[largest][largest]) largest = i;
   }
-  return {v[0][largest], v[1][largest], v[2][largest], v[3][largest]};
+  return smallestTurn(a, v, largest);
 }
 
 Mat3 rotationOfQuaternion(std::array<double, 4> q) {
